The JSON form of an answer is not valid JSON when a text holds bytes that are not UTF-8, or when a rate is infinite or NaN. Read such text as Windows-1252, as the CSV form does, and give null for such rates, so that JSON parsers accept the answer.

JSON exchanged between programs has to be UTF-8, but json_text copies the bytes it is given and escapes only what JSON syntax demands. Archive texts are meant to be UTF-8. The title, however, is built from the question, and a condition value typed in a Windows-1252 environment probably reaches it unconverted. A single stray byte then makes a strict parser reject the whole document. The CSV side copes better: when from_utf8 gives nothing, csv_field passes the bytes on unchanged, and csv_line treats its fields as Windows-1252 and writes UTF-8.

I want json_text to follow the same reading, so it tests the text with is_utf8 and runs to_utf8 only when that fails. Replacing bad bytes with a question mark would also give valid output, but it would lose characters that to_utf8 can recover. The check belongs in json_text rather than in answer_json, because titles, column names and text values would otherwise each need it. Valid UTF-8 takes the same path as before and is not copied. The conversion covers the whole text, so a title that mixes valid UTF-8 with a stray byte has its valid multi-byte characters misread. That is still valid JSON, and guessing byte by byte seems worse.

Rates have a similar gap. json_value hands any double to decimal, which probably relies on std::to_chars, and that spells infinity as inf, which is not a JSON number. A rate without a divisor is already std::monostate and gives null, so a non-finite double should be rare. Null is the natural answer for it too, as JSON has no other way to say that there is no usable number. The std::isfinite test needs the cmath header.

For the text M, 0xFC, ller, the present output keeps the lone byte 0xFC between the quotes; the new output has 0xC3 0xBC there, which is ü. For an infinite rate, the present output is a bare word starting with inf, and the new one is null. A test should pin down both, and also that a text already in UTF-8 and a finite rate such as 2.5 come out as they do today.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <variant>
@@ -25,7 +26,15 @@
   return from_utf8(text).value_or(text);
 }
 
+/// A string of JSON, in quotes and always in UTF-8.
 std::string json_text(std::string_view text) {
+  // Text that is not valid UTF-8 is read as Windows-1252, as it is for CSV: a stray byte would
+  // make the whole answer unreadable to a JSON parser.
+  std::string converted;
+  if (!is_utf8(text)) {
+    converted = to_utf8(text);
+    text = converted;
+  }
   std::string json = "\"";
   for (const char c : text) {
     switch (c) {
@@ -74,7 +83,11 @@
 
 std::string json_value(const answer_value& value) {
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
-  if (const auto* rate = std::get_if<double>(&value)) return decimal(*rate);
+  if (const auto* rate = std::get_if<double>(&value)) {
+    // JSON has no number for infinity or NaN, so these are written as no value.
+    if (!std::isfinite(*rate)) return "null";
+    return decimal(*rate);
+  }
   if (const auto* text = std::get_if<std::string>(&value)) return json_text(*text);
   return "null";
 }
